Some checks in the animation settings tests pass even when the write they depend on never happens. A setter that stores nothing still looks like a value left out of the comparison. The over-long frame list is refused just the same if it was never stored. The write after a data swap passes even if the swap never took place. The case without a properties element does not check that the animation element stays empty. Each of these tests should fail when its premise does not hold, so that a broken setter cannot hide behind a passing test.

The weakness is the same in four spots: a check expects an outcome that a broken setter would also produce. In the comparison test, five of the eight cases expect the two sets to be equal after one value is changed in the second. Both sets start from the same data, so they are also equal when the change does nothing. Those five cases therefore cannot tell a value that the comparison ignores from a value that was never stored.

Take the capture delay. The case calls SetCaptureDelay(3) on the second set and expects equality. If that setter stored nothing, both sets would still be alike, c.equal would be true, and today's loop would accept the result. With the new lines, the case also asks whether CaptureDelay() answers 3. The first set must say no and the second must say yes. With the broken setter the second set says no, and the test fails with the name of the case.

I check through the getter and not by looking for stored text. The table would otherwise need the key and the stored form for every value, and I would have to confirm how the frame list and the two ends of the range are stored. A getter says what a caller sees, and it suits the frame range, where both numbers come out of one call. Counting the children of the properties element would be shorter, but it would also accept a setter that stores the wrong value or uses the wrong key.

Asking the first set as well has a purpose of its own. A case shows nothing if its new value happens to equal the default, because then neither set really differs. The negative check on the untouched set turns that requirement into something the test enforces. The values already in the table should satisfy it: "bmp" differs from the default image type in case, and a resolution type of 1 needs a target view of matching size, which a new set does not have. For the three cases that expect inequality, the extra checks also show that the difference comes from the intended value.

The frame list test has the same gap. It stores "0-2000000000", reads it back through FrameSelection() and expects the parser to refuse it without collecting too many frames. If the setter lost the text, the parser would get an empty list, refuse that too and leave the array at 0 frames, so both checks would pass without the limit ever being tried. Comparing the text read back with the text given closes this, and the two existing checks then speak about the long list.

The test of writes after a notice arms the binding with CopyOnNextNotice and then sets 40 frames. The copy happens only when the setter gives its notice. A setter that skipped the notice would write into the live tree, the getter would answer 40, and the text would hold the 40, so the case the test is meant for would never arise. CopyPending() answers whether the copy is still waiting, so expecting false after the write shows that the swap took place. A count of notices would prove the notice but speak less directly about the copy. I rely on the binding clearing its flag when it makes the copy, which its description of arming only the next notice implies.

The last spot is the animation without a properties element. SetVideoType(4) is expected to give one notice, and VideoType() still answers 2. That getter could answer 2 even if the setter had put a child somewhere the getter does not look, for example directly under the animation element. Expecting the animation element to have 0 children covers that, and it also covers a properties element created on the quiet.

No product behaviour changes, and the existing expectations stay as they are. The new checks use expectations and not assertions, in line with the checks around them, so one failing case does not stop the cases after it. They should pass with the settings as they stand, because the interface describes setters that store their values and a write that gives its notice first and stores nothing when the element is missing.

@@ -328,6 +328,9 @@
 
   // A stored list cannot make the parser allocate without bound.
   bound.Render().SetFrameSelection(L"0-2000000000");
+  // An empty list is refused as well, so the long one has to be in the data for the refusal to
+  // say anything about the limit.
+  EXPECT_EQ(L"0-2000000000", Text(bound.Render().FrameSelection()));
   XG_SimpleArray<int> frames;
   EXPECT_FALSE(bound.Render().ParseFrameSelection(bound.Render().FrameSelection(), frames));
   // The limit holds for a refused list as well: two billion frames must not be collected first and
@@ -342,22 +345,41 @@
   const struct {
     const char* name;
     std::function<void(IMarloAnimationProperties&)> change;
+    // Whether the set answers the new value.
+    std::function<bool(const IMarloAnimationProperties&)> holds;
     bool equal;
   } cases[] = {
-      {"capture delay", [](IMarloAnimationProperties& r) { r.SetCaptureDelay(3); }, true},
-      {"frame list", [](IMarloAnimationProperties& r) { r.SetFrameSelection(L"1-4"); }, true},
-      {"frame choice", [](IMarloAnimationProperties& r) { r.SetFrameChoice(3); }, true},
-      {"frame range", [](IMarloAnimationProperties& r) { r.SetFrameRange(2, 9); }, true},
-      {"resolution type", [](IMarloAnimationProperties& r) { r.SetResolutionType(1); }, true},
-      {"frames per second", [](IMarloAnimationProperties& r) { r.SetFramesPerSecond(30); }, false},
+      {"capture delay", [](IMarloAnimationProperties& r) { r.SetCaptureDelay(3); },
+       [](const IMarloAnimationProperties& r) { return r.CaptureDelay() == 3; }, true},
+      {"frame list", [](IMarloAnimationProperties& r) { r.SetFrameSelection(L"1-4"); },
+       [](const IMarloAnimationProperties& r) { return Text(r.FrameSelection()) == L"1-4"; }, true},
+      {"frame choice", [](IMarloAnimationProperties& r) { r.SetFrameChoice(3); },
+       [](const IMarloAnimationProperties& r) { return r.FrameChoice() == 3; }, true},
+      {"frame range", [](IMarloAnimationProperties& r) { r.SetFrameRange(2, 9); },
+       [](const IMarloAnimationProperties& r) {
+         int from = -1;
+         int to = -1;
+         r.FrameRange(from, to);
+         return from == 2 && to == 9;
+       },
+       true},
+      {"resolution type", [](IMarloAnimationProperties& r) { r.SetResolutionType(1); },
+       [](const IMarloAnimationProperties& r) { return r.ResolutionType() == 1; }, true},
+      {"frames per second", [](IMarloAnimationProperties& r) { r.SetFramesPerSecond(30); },
+       [](const IMarloAnimationProperties& r) { return r.FramesPerSecond() == 30; }, false},
       {"image type case", [](IMarloAnimationProperties& r) { r.SetImageTypeString(L"bmp"); },
+       [](const IMarloAnimationProperties& r) { return Text(r.ImageTypeString()) == L"bmp"; },
        false},
-      {"delete frames", [](IMarloAnimationProperties& r) { r.SetDeleteFrames(true); }, false},
+      {"delete frames", [](IMarloAnimationProperties& r) { r.SetDeleteFrames(true); },
+       [](const IMarloAnimationProperties& r) { return r.DeleteFrames(); }, false},
   };
   for (const auto& c : cases) {
     BoundRenderSettings first;
     BoundRenderSettings second;
     c.change(second.Render());
+    // A setter that stored nothing would leave two equal sets, which looks like a value left out.
+    EXPECT_FALSE(c.holds(first.Render())) << c.name;
+    EXPECT_TRUE(c.holds(second.Render())) << c.name;
     EXPECT_EQ(c.equal, *first.settings == *second.settings) << c.name;
     // Checked apart from the equality, so that the two operators cannot drift into giving the same
     // answer.
@@ -372,6 +394,8 @@
   // found by the read above would write into the old data, and the tree's text would lack the 40.
   bound.top.CopyOnNextNotice();
   bound.Render().SetFramesToRender(40);
+  // Without a notice there is no copy, and the 40 would reach the tree through the old node too.
+  EXPECT_FALSE(bound.top.CopyPending());
   EXPECT_EQ(40, bound.Render().FramesToRender());
   EXPECT_TRUE(TextHolds(bound.top.Text(), L"<frames_to_render>int:40"));
 
@@ -381,6 +405,8 @@
   bare.Render().SetVideoType(4);
   EXPECT_EQ(1, bare.top.Notices());
   EXPECT_EQ(2, bare.Render().VideoType());
+  // The getter would miss a child put in the wrong place, so the tree is looked at as well.
+  EXPECT_EQ(0, bare.top.Animation().ChildCount());
 }
 
 }  // namespace
